The UI rectangle tests compare mostly axis-aligned bounds. Bounds look the same when a rectangle's corners are reported in the wrong order or mirrored, and a quarter turn is followed through a single corner. The way back from screen pixels to local canvas units is hardly exercised for laid-out rectangles, although pointer hits probably depend on it. The tests should pin down corner order, local rectangles and hit testing for the layouts they already set up. They should also cover diagonal turns, mirroring, zero scale and pixel-to-unit conversion at more than one canvas scale. No existing check may be weakened.

The tests lay out rectangles with StepFrame and then mostly hand GetWorldRect to ExpectRect, which compares X, Y, Width and Height. GetWorldRect gives the axis-aligned bounds of the four world corners in screen pixels. That makes it a good first check of placement, but it discards which corner is where. It also says nothing about the inverse direction, from a screen point to local canvas units.

The corner order matters because GetWorldCorners promises bottom left, top left, top right, bottom right. Suppose the two top corners came back swapped. For the child labelled "plain", the bounds would still be 350, 430, 20, 10, so the present comparison would pass. The quarter-turn checks would pass too, because they read only the bounds and corners[0].

The rotation test shows the same gap in another form. It checks that the turned child is 10 px wide and 20 px tall, and that corners[0] is at x 370 and 20 px above or below 430. A mirrored arrangement of the remaining corners fits all of that. So the test confirms that something turned, but it does not confirm that the whole rectangle turned rigidly about its pivot.

The cause is that the shared helper receives only a Rect. I therefore want a check that takes the RectTransform itself and can ask it several questions about the same layout. ExpectCorners takes four expected screen positions in the documented order. It compares them with GetWorldCorners, and then uses those same positions as input to ScreenPointToLocal and compares the answers with the corners of GetRect.

I feed the inverse with the expected positions instead of the reported corners. If the reported corners were the input, a wrong forward matrix and its exact inverse would cancel out and the round trip would look perfect. With independent screen positions, both directions are measured against the numbers written in the test. The 0.01 tolerance suits both, since at scale 0.5 a pixel error only doubles when it becomes canvas units.

ExpectCorners also checks ContainsScreenPoint around each corner. It takes the centre as the midpoint of two opposite corners, then tests a point 0.9 of the way to the corner, which must hit, and one at 1.1, which must miss. For the 20x10 px child, the points beyond the corners lie 1 px outside horizontally and 0.5 px vertically, so they are clearly outside without depending on how an exact edge is treated. The rule also works unchanged for rotated rectangles.

Most expectations are upright rectangles, so ExpectUpright keeps them short. It first runs the existing ExpectRect on GetWorldRect, so every bounds check remains, and then derives the four corners from the same Rect. I could extend ExpectRect itself, but it is also used for plain values such as a local rectangle, where there is no transform to query. Keeping it as the small comparison underneath is simpler.

A round trip against GetRect still trusts GetRect. In the portrait and landscape loops I therefore compare GetRect with a value computed from the expected pixels, the pivot and the scale of 0.5. For example, 100x50 px with a centred pivot must give -100, -50, 200, 100 in canvas units. That ties the local origin to the pivot, which the screen bounds alone cannot do.

For the quarter turn I keep the present tolerance about direction. The existing check deliberately accepts either side, and its sign convention belongs to the maths code and not to this layout test. I read the side from corners[0] and derive the other three corners from it. If the bottom-left corner goes to (370, 410), the top corners must be at (360, 410) and (360, 430), while the bottom-right corner stays at the pivot (370, 430). The opposite turn gives the matching positions on the other side.

A diagonal turn deserves its own test, because there the bounds and the real shape disagree. A 200-unit square is 100 px wide around (270, 480). Upright, it contains (310, 520) and misses (330, 480). After a 45 degree turn its corners reach about 70.7 px from the centre, so (310, 520) is still inside the bounds but outside the shape, and (330, 480) becomes a hit. That second point is 60 px from the centre, so its local vector must be 120 units long whichever way the square turned.

Mirroring is the clearest demonstration that bounds are not enough. With a local x scale of -1 and a centred pivot, a 200x100 unit rectangle still has bounds 220, 455, 100, 50. Its own bottom-left corner, however, now appears at (320, 455). The same test then sets x and y scale to zero, where the rectangle collapses to the point (270, 480). ScreenPointToLocal documents that it returns false in that case, so I assert that result. I do not assert what happens to the output vector, since nothing promises it. Returning the scale to 1 must restore the ordinary layout.

Canvas conversion is the last part of the pixel-to-unit mapping. ScreenToCanvas divides by the scale of the last layout, so the test runs a frame after each screen change before it converts. The point (300, 600) is (600, 1200) units on a 540x960 screen at scale 0.5. On a 1080x1080 screen the blend is sqrt(1 * 0.5625) = 0.75, which gives (400, 800). Anchoring a 20-unit marker at the converted position must put it back on the same pixel, 10 px wide on the first screen and 15 px on the second.

The existing move, reset and stretched-line checks use the stronger helper with their expected numbers untouched. This is worthwhile for the move and the reset because both write the Transform directly, and the check afterwards confirms that hits and corners agree with the anchored position that was taken back. The opening comment has to explain why corners are checked as well as bounds. I also include the standard headers for std::array, std::abs and std::vector directly, so the test does not rely on the engine headers for them.

I considered deriving every expected corner from LocalToWorldMatrix, but that would probably repeat the calculation under test and hide a shared mistake. Literal pixel values and short arithmetic are easier to review. Failure messages carry the case label and the corner index, so a wrong order shows directly which corner moved. Everything here exercises public functions of RectTransform, Transform and Canvas, so no production code has to change.

@@ -5,8 +5,16 @@
  * screen. The layout tests start on a 540x960 screen, where one canvas unit is 0.5 px, so halving
  * the sizes and positions in the setup gives the expected pixels. Each world rectangle is read
  * after a StepFrame that follows the last change.
+ *
+ * Bounds alone do not tell which corner is where, so laid-out rectangles are mostly checked with
+ * ExpectUpright or ExpectCorners. These compare the corners in order and also go the other way, from
+ * screen pixels to the rectangle's local canvas units.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +31,48 @@
     EXPECT_NEAR(actual.Y, expected.Y, 0.01f) << what;
     EXPECT_NEAR(actual.Width, expected.Width, 0.01f) << what;
     EXPECT_NEAR(actual.Height, expected.Height, 0.01f) << what;
+}
+
+// What GetRect should give for an unscaled rectangle that covers `pixels`: canvas units, pivot at 0,0.
+Rect LocalRect(const Rect& pixels, const Vector2& pivot, float scale) {
+    const float width = pixels.Width / scale, height = pixels.Height / scale;
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+// `expected` holds screen positions in the order of GetWorldCorners: the rectangle's own bottom left,
+// top left, top right and bottom right. They are also the input of the way back, so that an error in
+// the reported corners cannot cancel out against the inverse.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected, const char* what) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Rect rect = rt.GetRect();
+    const Vector2 locals[4] = {{rect.X, rect.Y},
+                               {rect.X, rect.Y + rect.Height},
+                               {rect.X + rect.Width, rect.Y + rect.Height},
+                               {rect.X + rect.Width, rect.Y}};
+    const Vector2 centre = (expected[0] + expected[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+
+        Vector2 local{0, 0};
+        EXPECT_TRUE(rt.ScreenPointToLocal(expected[i], local)) << what << ", corner " << i;
+        EXPECT_NEAR(local.x, locals[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(local.y, locals[i].y, 0.01f) << what << ", corner " << i;
+
+        // Just inside and just beyond the corner, seen from the centre.
+        const Vector2 outward = expected[i] - centre;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + outward * 0.9f)) << what << ", corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + outward * 1.1f)) << what << ", corner " << i;
+    }
+}
+
+// A rectangle that is neither turned nor mirrored: its corners follow from its bounds.
+void ExpectUpright(const RectTransform& rt, const Rect& expected, const char* what) {
+    ExpectRect(rt.GetWorldRect(), expected, what);
+    const float right = expected.X + expected.Width, top = expected.Y + expected.Height;
+    ExpectCorners(rt, {{{expected.X, expected.Y}, {expected.X, top}, {right, top}, {right, expected.Y}}},
+                  what);
 }
 
 TEST(CanvasScale, FollowsTheReferenceResolutionBlend) {
@@ -137,15 +187,19 @@
         rects.push_back(rt);
     }
     StepFrame();
-    for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->GetWorldRect(), cases[i].portrait, cases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ExpectUpright(*rects[i], cases[i].portrait, cases[i].name);
+        ExpectRect(rects[i]->GetRect(), LocalRect(cases[i].portrait, cases[i].pivot, 0.5f), cases[i].name);
+    }
 
     // The same objects are kept, so this also shows that a change of screen size lays out existing
     // rectangles again.
     SetScreen(960, 540);
     StepFrame();
-    for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->GetWorldRect(), cases[i].landscape, cases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ExpectUpright(*rects[i], cases[i].landscape, cases[i].name);
+        ExpectRect(rects[i]->GetRect(), LocalRect(cases[i].landscape, cases[i].pivot, 0.5f), cases[i].name);
+    }
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsRectangleScaleAndRotation) {
@@ -154,14 +208,14 @@
         MakeRect(panel, "Child", {1, 0}, {1, 0}, {40, 20});  // pivot on the panel's bottom-right
     StepFrame();
     // Panel: centre (270, 480), 200x100 px -> bottom-right corner (370, 430).
-    ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {350, 430, 20, 10}, "plain");
+    ExpectUpright(*child->GetComponent<RectTransform>(), {350, 430, 20, 10}, "plain");
 
     // Scaling about the centre pivot moves the panel's bottom-right corner to (270 + 200, 480 -
     // 100) = (470, 380). The child hangs on that corner and doubles to 40x20 px, so its left edge
     // is at 430.
     panel->GetTransform()->SetLocalScale({2, 2, 1});
     StepFrame();
-    ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {430, 380, 40, 20}, "parent scaled x2");
+    ExpectUpright(*child->GetComponent<RectTransform>(), {430, 380, 40, 20}, "parent scaled x2");
 
     // The panel's scale goes back to 1 so that the rotation is measured from the plain layout,
     // with the pivot at (370, 430).
@@ -177,6 +231,15 @@
     // The bottom-left corner, 20 px left of the pivot, swings to 20 px straight above or below it.
     EXPECT_NEAR(corners[0].x, 370.0f, 0.01f);
     EXPECT_NEAR(std::abs(corners[0].y - 430.0f), 20.0f, 0.01f);
+    // The side it went to fixes the other corners: the bottom-right one is the pivot and stays, and
+    // the top ones lie 10 px beside the bottom ones. A mirrored rectangle has them on the other side.
+    const float turn = corners[0].y < 430.0f ? 1.0f : -1.0f;
+    ExpectCorners(*child->GetComponent<RectTransform>(),
+                  {{{370.0f, 430.0f - 20.0f * turn},
+                    {370.0f - 10.0f * turn, 430.0f - 20.0f * turn},
+                    {370.0f - 10.0f * turn, 430.0f},
+                    {370.0f, 430.0f}}},
+                  "turned by 90 degrees");
 }
 
 TEST_F(UiTest, MovingTheTransformIsTakenIntoTheAnchoredPosition) {
@@ -189,12 +252,12 @@
     StepFrame();
     EXPECT_NEAR(rt->GetAnchoredPosition().x, 600.0f, 0.01f);  // canvas units at scale 0.5
     EXPECT_NEAR(rt->GetAnchoredPosition().y, 800.0f, 0.01f);
-    ExpectRect(rt->GetWorldRect(), {295, 395, 10, 10}, "after the move");
+    ExpectUpright(*rt, {295, 395, 10, 10}, "after the move");
 
     // A local reset puts the pivot on the parent's pivot (the screen centre).
     go->GetTransform()->SetLocalPosition({0, 0, 0});
     StepFrame();
-    ExpectRect(rt->GetWorldRect(), {265, 475, 10, 10}, "after a reset");
+    ExpectUpright(*rt, {265, 475, 10, 10}, "after a reset");
 }
 
 TEST_F(UiTest, OffsetsStretchAcrossTheParentKeepingTheOtherAxis) {
@@ -207,7 +270,7 @@
     rt->SetOffsetMin({0, rt->GetOffsetMin().y});
     rt->SetOffsetMax({0, rt->GetOffsetMax().y});
     StepFrame();
-    ExpectRect(rt->GetWorldRect(), {0, 890, 540, 20}, "stretched line");
+    ExpectUpright(*rt, {0, 890, 540, 20}, "stretched line");
     EXPECT_NEAR(rt->GetRect().Width, 1080.0f, 0.01f);
 }
 
@@ -227,4 +290,76 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 51, 150}));
 }
 
+TEST_F(UiTest, ATurnedRectangleIsHitByItsShapeNotItsBounds) {
+    GameObject* go = MakeRect(nullptr, "Diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    auto* rt = go->GetComponent<RectTransform>();
+    StepFrame();
+    // Upright, the square reaches 50 px from (270, 480) along each axis.
+    const Vector2 diagonal{270 + 40, 480 + 40}, sideways{270 + 60, 480};
+    EXPECT_TRUE(rt->ContainsScreenPoint(diagonal));
+    EXPECT_FALSE(rt->ContainsScreenPoint(sideways));
+
+    // Turned by 45 degrees its corners reach 70.7 px along the axes. The diagonal point is still
+    // within the bounds, but beyond the slanted edge.
+    go->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    StepFrame();
+    const float reach = 50.0f * std::sqrt(2.0f);
+    ExpectRect(rt->GetWorldRect(), {270 - reach, 480 - reach, 2 * reach, 2 * reach}, "turned by 45 degrees");
+    EXPECT_FALSE(rt->ContainsScreenPoint(diagonal));
+    EXPECT_TRUE(rt->ContainsScreenPoint(sideways));
+    // Turning keeps lengths: 60 px from the pivot are 120 canvas units.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(sideways, local));
+    EXPECT_NEAR(glm::length(local), 120.0f, 0.01f);
+}
+
+TEST_F(UiTest, MirroredAndFlattenedRectanglesMapBackOnlyWhenInvertible) {
+    GameObject* go = MakeRect(nullptr, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    auto* rt = go->GetComponent<RectTransform>();
+    // Mirrored about its centre the card keeps its bounds, but its left corners are on the right.
+    go->GetTransform()->SetLocalScale({-1, 1, 1});
+    StepFrame();
+    ExpectRect(rt->GetWorldRect(), {220, 455, 100, 50}, "mirrored");
+    ExpectCorners(*rt, {{{320, 455}, {320, 505}, {220, 505}, {220, 455}}}, "mirrored");
+
+    // At zero scale every local point lands on the pivot, so there is no way back.
+    go->GetTransform()->SetLocalScale({0, 0, 1});
+    StepFrame();
+    ExpectRect(rt->GetWorldRect(), {270, 480, 0, 0}, "flattened");
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({270, 480}, local));
+
+    go->GetTransform()->SetLocalScale({1, 1, 1});
+    StepFrame();
+    ExpectUpright(*rt, {220, 455, 100, 50}, "scale back at 1");
+}
+
+TEST_F(UiTest, ConvertedScreenPointsPlaceRectanglesOnTheSamePixel) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 units;  // the screen point in canvas units
+        Rect marker;    // screen pixels
+    };
+    // The scale is 0.5 on the first screen and sqrt(1 * 0.5625) = 0.75 on the second.
+    const Case cases[] = {
+        {"540x960", 540, 960, {600, 1200}, {295, 595, 10, 10}},
+        {"1080x1080", 1080, 1080, {400, 800}, {292.5f, 592.5f, 15, 15}},
+    };
+    auto* rt = MakeRect(nullptr, "Marker", {0, 0}, {0.5f, 0.5f}, {20, 20})->GetComponent<RectTransform>();
+    const Vector2 point{300, 600};
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        StepFrame();  // the conversion uses the scale of the last layout
+        const Vector2 units = m_canvas->ScreenToCanvas(point);
+        EXPECT_NEAR(units.x, c.units.x, 0.01f) << c.name;
+        EXPECT_NEAR(units.y, c.units.y, 0.01f) << c.name;
+        EXPECT_NEAR(m_canvas->CanvasToScreen(units).x, point.x, 0.01f) << c.name;
+        EXPECT_NEAR(m_canvas->CanvasToScreen(units).y, point.y, 0.01f) << c.name;
+        rt->SetAnchoredPosition(units);
+        StepFrame();
+        ExpectUpright(*rt, c.marker, c.name);
+    }
+}
+
 }  // namespace
